The COPY and REPLACE passes each come in two forms: one returns a new text, the other rewrites a text that the caller owns. The text pass tests call only the returning form, so the in-place form could drift in its output or its warnings unnoticed. The tests for COPY and REPLACE statements should hold both forms to the same text and the same warnings. They should also cover a real COPY statement below the comment-entries, both when the pass searches for the entries itself and when it is told that they are already blanked.

The tests for COPY blanking call strip_unexpanded_copy_statements, and the tests for REPLACE call apply_replace_statements. Both functions take a source text and return a new one. The headers declare a second form of each, strip_unexpanded_copy_statements_in_place and apply_replace_statements_in_place, documented as doing the same on a text the caller owns. None of the calls I am about to change reaches those forms. If an in-place form lost a warning or blanked one character too few, these checks would still pass.

The in-place forms also promise to leave the text as it is when it holds no statement to act on. That suggests an early exit, which is a likely place for the two forms to diverge. The existing inputs suit this well. The DISPLAY text, whose only REPLACE stands in a floating comment, must come back unchanged, while the inputs that begin with a real REPLACE must be rewritten. Running both forms on the same inputs covers the untouched and the rewritten case.

I considered writing a separate test for the in-place forms with inputs of its own. That would repeat the awkward texts already collected here, and a text added later to one test would easily be forgotten in the other. Instead I put two small helpers beside blanks: strip_copies_both_ways for COPY and replace_both_ways for REPLACE. Each runs both forms, expects equal texts and equal warnings, and returns the text from the returning form. The existing expectations then apply to that text exactly as before.

The helpers take the same pointer to a warning vector as the passes do, so each call site changes only the function name. Inside, each form writes into a fresh vector of its own. This matters in the REPLACE test, where one vector is passed to several calls and gathers their messages. Comparing the accumulated vector would mix messages of different calls. After the comparison, the helper appends the messages of the returning form once, so ElementsAre in the KP002 test still sees exactly one warning.

The comparisons use EXPECT_EQ rather than ASSERT_EQ. The helpers return a string, and a fatal gtest assertion can only stand in a function that returns void. A non-fatal check also serves better here, because the caller still compares the returned text with its own expectation. The two COPY loops set SCOPED_TRACE before the call, so a disagreement found inside the helper is still reported with the name of its case.

Take the input "REPLACE ==A== BY ==Z==.\nMOVE A TO B. *> A stays\n". Today the test requires the returned text to contain "MOVE Z TO B. *> A stays" and says nothing about the warnings of that call. With the helper, the in-place form must also produce exactly the same whole text, including whatever stands where the REPLACE statement was. The set of pairs is not closed by REPLACE OFF, so the header promises an end-of-text message, and both forms must now report it alike.

The KP002 statement is worth running through both forms because it spans several lines. Its expected text turns every character except the line breaks into a space, which is the part that rewriting in place could most easily get wrong. The loop over statements that cannot be read also goes through the helper. According to the header, those statements are blanked up to a terminating period or the next COPY keyword, with a warning of their own, so this path deserves the same comparison.

The comment-entry test shows that the lexer finds no COPY statement in the entries, but it stops there. It does not show that a real statement below them is still blanked. It also does not use the comment_entries_blanked parameter, which tells the pass not to search for the entries again. The header of the lexer notes that the parser's text passes blank the entries beforehand, so that route matters in practice. I therefore append a COPY line and blank it once from the original text and once from the blanked text with the parameter set to true.

The appended line is "       COPY B.\n", seven spaces followed by a statement of seven characters. In both runs I expect 14 spaces and the line break in its place, with everything before it unchanged. In the first run, the entries must therefore survive as written, because the pass only looks past them. In the second, they are already blank and stay so. Each run must give exactly one warning that mentions COPY B, which also rules out a message about the text of the entries.

I match that warning with HasSubstr instead of fixing its full wording, because the KP002 test already pins the complete message. I never set the parameter to true on text whose entries are still present: that would break what the parameter tells the pass, and no result is promised for it. None of the existing expectations is loosened. If a form disagrees with its counterpart, the fault lies in the pass and not in these inputs, since the headers describe the two forms as the same.

@@ -33,6 +33,35 @@
 // Gives the expected form of blanked text: as many spaces as s has bytes, so "COPY B." becomes
 // seven. A line break in s would turn into a space too, so callers append "\n" outside the call.
 std::string blanks(const std::string& s) { return std::string(s.size(), ' '); }
+
+// Runs both forms of the COPY blanking on one text, the one that returns a new text and the one
+// that works in place, and expects the same text and the same messages from them. Returns that
+// text and appends the messages once to warnings.
+std::string strip_copies_both_ways(const std::string& in, std::vector<std::string>* warnings,
+                                   bool comment_entries_blanked = false) {
+    std::vector<std::string> returned_warnings;
+    const std::string out = strip_unexpanded_copy_statements(in, &returned_warnings, comment_entries_blanked);
+    std::string owned = in;
+    std::vector<std::string> in_place_warnings;
+    strip_unexpanded_copy_statements_in_place(owned, &in_place_warnings, comment_entries_blanked);
+    EXPECT_EQ(owned, out);
+    EXPECT_EQ(in_place_warnings, returned_warnings);
+    warnings->insert(warnings->end(), returned_warnings.begin(), returned_warnings.end());
+    return out;
+}
+
+// The same for the two forms of the REPLACE pass.
+std::string replace_both_ways(const std::string& in, std::vector<std::string>* warnings) {
+    std::vector<std::string> returned_warnings;
+    const std::string out = apply_replace_statements(in, &returned_warnings);
+    std::string owned = in;
+    std::vector<std::string> in_place_warnings;
+    apply_replace_statements_in_place(owned, &in_place_warnings);
+    EXPECT_EQ(owned, out);
+    EXPECT_EQ(in_place_warnings, returned_warnings);
+    warnings->insert(warnings->end(), returned_warnings.begin(), returned_warnings.end());
+    return out;
+}
 
 TEST(FloatingComments, CopyInACommentIsNoStatement) {
     // The apostrophe row shows that a quote in a comment opens no literal: COPY B on the next line
@@ -47,7 +76,7 @@
          }) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> warnings;
-        EXPECT_EQ(strip_unexpanded_copy_statements(c.in, &warnings), c.out);
+        EXPECT_EQ(strip_copies_both_ways(c.in, &warnings), c.out);
         // Warnings about COPY B are allowed here, since that statement is real. Only one that
         // mentions COPY A would mean that a comment had been read as a statement.
         for (const std::string& w : warnings) EXPECT_THAT(w, ::testing::Not(HasSubstr("COPY A"))) << w;
@@ -58,16 +87,16 @@
     std::vector<std::string> warnings;
     // Had the comment's REPLACE taken effect, MOVE on the second line would have become DISPLAY.
     // The text must come back unchanged, and without a warning.
-    EXPECT_EQ(apply_replace_statements("DISPLAY 'X'. *> REPLACE ==MOVE== BY ==DISPLAY==.\nMOVE A TO B.\n", &warnings),
+    EXPECT_EQ(replace_both_ways("DISPLAY 'X'. *> REPLACE ==MOVE== BY ==DISPLAY==.\nMOVE A TO B.\n", &warnings),
               "DISPLAY 'X'. *> REPLACE ==MOVE== BY ==DISPLAY==.\nMOVE A TO B.\n");
     EXPECT_THAT(warnings, IsEmpty());
     // An active REPLACE leaves the words of a comment alone.
-    const std::string out = apply_replace_statements("REPLACE ==A== BY ==Z==.\nMOVE A TO B. *> A stays\n", &warnings);
+    const std::string out = replace_both_ways("REPLACE ==A== BY ==Z==.\nMOVE A TO B. *> A stays\n", &warnings);
     // A substring is matched so that the test does not fix what is left in place of the REPLACE
     // statement. The A before the period becomes Z, the one after *> does not.
     EXPECT_THAT(out, HasSubstr("MOVE Z TO B. *> A stays"));
     // The statement itself may carry a comment between its operands.
-    EXPECT_THAT(apply_replace_statements("REPLACE ==A== *> from\n BY ==Z==.\nMOVE A.\n", &warnings), HasSubstr("MOVE Z."));
+    EXPECT_THAT(replace_both_ways("REPLACE ==A== *> from\n BY ==Z==.\nMOVE A.\n", &warnings), HasSubstr("MOVE Z."));
 }
 
 TEST(FloatingComments, ConditionalDirectiveInACommentIsNoDirective) {
@@ -130,7 +159,7 @@
                              "             BY         WRK-DS-05V00-O005-001 IN WRK-XN-00050-O005F-001 IN GRP-006"
                              " IN GRP-004 IN GRP-002 IN GRP-001 (1).";
     std::vector<std::string> warnings;
-    const std::string out = strip_unexpanded_copy_statements(stmt + "\n     MOVE 1 TO X.\n", &warnings);
+    const std::string out = strip_copies_both_ways(stmt + "\n     MOVE 1 TO X.\n", &warnings);
     // The expected text keeps each of the statement's four line breaks and turns every other
     // character into a space, so the MOVE after it stays on its line and at its offset.
     std::string expected;
@@ -162,7 +191,7 @@
          }) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> warnings;
-        EXPECT_EQ(strip_unexpanded_copy_statements(c.in, &warnings), c.out);
+        EXPECT_EQ(strip_copies_both_ways(c.in, &warnings), c.out);
         // One matching warning is enough, as others may stand beside it. The expected prefix names
         // the member if there is one, and otherwise just says "COPY statement".
         bool named = false;
@@ -214,6 +243,17 @@
     // CENTRE" by itself.
     EXPECT_THAT(lexer.tokenize_copy_statements(), IsEmpty());
     EXPECT_THAT(lexer.warnings(), IsEmpty());
+
+    // A real COPY below the entries is blanked, and nothing else is, whether the pass looks for the
+    // entries itself or is told that they are blanked already.
+    const std::string copy_line = "       COPY B.\n";
+    const std::string blank_line = blanks("       COPY B.") + "\n";
+    std::vector<std::string> warnings;
+    EXPECT_EQ(strip_copies_both_ways(text + copy_line, &warnings), text + blank_line);
+    EXPECT_THAT(warnings, ElementsAre(HasSubstr("COPY B")));
+    warnings.clear();
+    EXPECT_EQ(strip_copies_both_ways(blanked + copy_line, &warnings, true), blanked + blank_line);
+    EXPECT_THAT(warnings, ElementsAre(HasSubstr("COPY B")));
 }
 
 // A fixed-form entry runs on over every line that starts in area B, headers
